When a plot test fails because a command it runs has failed, the test log rarely says why. The ezdxf helper's standard error is thrown away, and many plots are asserted to exit with 0 with no word of what `vantorel` printed. The colour check in the linetype test also ignores whether its plot succeeded, and can then judge the picture left by the one before. A failed helper run or plot in these places should show what the program said, and an old picture should not pass for a new one. What the tests expect of the drawings stays as it is.

These tests drive two outside programs, the ezdxf helper behind `Python` and the `vantorel` executable, and then measure the images. When one of the two programs fails, the useful information is on its standard error. At present that text is mostly lost before it reaches the person reading the test log.

The clearest loss is in `Python`, which ends its command with `2>/dev/null`. If ezdxf cannot be imported, for instance, the interpreter exits with 1 and the traceback is discarded. An assertion such as the one on `Python("layers " + Path("layers.dxf")).exitCode` then reports that 1 is not 0, and nothing more. `Compare` is worse off, because it never looks at the exit code. Its `sscanf` finds no numbers, and its message is `compared.out`, which is empty if the helper died before printing.

The plots lose their text differently. The support header's `Vantorel` sends standard error to `errors.txt` in the test's folder and hands it back only when the caller passes a string to receive it. Most of the plots in question pass none, and the one of `texts.dxf` passes `errors` but does not stream it into its `ASSERT_EQ`. The file does remain in the folder, but the next run in the same test overwrites it, and a log from a build machine does not include it anyway.

The `colours` lambda has a fault of another kind. It calls `Vantorel` and drops the result, then reads `part.png`, and it is used for two windows in a row with the same file name. If the second plot failed, Python would open the picture of the first window. The test would report `['black', 'green']` where `['red']` is expected, which points at colour resolution when the real fault is that nothing was drawn.

I considered simply removing `2>/dev/null`. That would bring tracebacks back, but it would also let any warning from the Python libraries into the log of passing tests, and the redirection is probably there to prevent exactly that. So I redirect to `python-errors.txt` in the test's folder and use the text only when there is something to explain.

`Python` gains an optional `errors` pointer, in the same shape as the one `Vantorel` already has. A caller that passes it receives the text and is responsible for showing it. For a caller that does not, a nonzero exit makes `Python` print the exit code, the arguments and the text to the test program's standard error. This way the assertions on drawing-making calls can stay as they are, since the explanation comes out just before they fail.

I do not want `Python` to register a test failure by itself. `Compare` does not check the helper's exit code today, and adding that requirement would rest on how the script ends, which would first have to be checked. `Compare` instead takes the text through the pointer and puts it in the message of its existing `EXPECT_EQ`, together with the image, the drawing, the window and the size. With those named, a failure in a test that compares two pictures can be matched to the right one.

For the plots I prefer a predicate that returns `::testing::AssertionResult` over appending `<< errors` at each place. `Plots` takes the names of the drawing and the image, the options, and an optional string for standard error. On failure its message holds the full command, the exit code and what was said. `ASSERT_TRUE` prints that message by itself, so no caller can forget it, and it stays attached to the line that failed. The calls also become shorter, because the paths and the `-o` are built in one place.

`Plots` also removes any image of the given name before it runs, and afterwards requires that the image exists. The removal is what settles the `part.png` problem: a leftover cannot stand in for a plot that wrote nothing. `std::filesystem::remove` returns false for a file that is not there, so the first plot under a name needs no special case. Requiring the image adds no new demand on a working program, because the tests go on to read each of these images.

In `colours` a plain `ASSERT_TRUE` will not do, since a fatal assertion returns void and the lambda returns a string. I return the message of the failed `AssertionResult` instead. The surrounding `EXPECT_EQ` then shows the command and its error text as the actual value. Both return statements give `std::string`, so the deduced return type is still consistent.

As an example, suppose the plot for window `10,17,20,27` exits with 1 after printing `cannot write`. Under the present lines `colours` reads the earlier `part.png` and most likely returns `['black', 'green']` and a newline. Under the new lines it returns a text that begins with the `vantorel plot` command in backquotes, goes on with `ended with 1:` and finishes with `cannot write`. When the plot succeeds, both versions go on to read the fresh picture in the same way.

A second example is the plot of `line.dxf`. If it exits with 64, the present assertion prints the expression and the values 64 and 0. The new one prints the command with `--window 0,0,10,10 --size 100x100`, then `ended with 64:` and the usage message. An exit of 0 with no `line.png` passes the assertion today and fails only later, when the image is read; with `Plots` it stops there, saying that the command ended well but wrote no `line.png`.

Some details need care. The plot of `texts.dxf` needs its standard error after a success as well, because the test compares the SHX font note exactly. `Plots` therefore fills `errors` before it looks at the exit code. The options follow a space even when they are empty, as for `kinds.pdf`, and a trailing space makes no difference to the shell. `std::fputs` and `stderr` come from `<cstdio>`, which the support header includes.

The thresholds, windows, sizes and expected strings all stay, so with a working program every test should pass or fail just as before. I see no need for a test of the helpers themselves, because the existing tests run their success path. What is worth doing by hand is to break a command once, for example with a misspelt option in a `Plots` call and a wrong helper command in a `Python` call, and to read whether the log then explains itself.

@@ -18,18 +18,51 @@
 protected:
     void SetUp() override { dir = apptest::TestFolder("plot-"); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
-    ShellRun Python(const std::string& arguments) const {
-        return Shell("/usr/bin/python3 " + std::string(PLOT_COMPARE) + " " + arguments + " 2>/dev/null");
+    // A run of the ezdxf helper: its standard error in `errors`, or, if the caller does not take it, passed on to
+    // the test's own when the helper fails.
+    ShellRun Python(const std::string& arguments, std::string* errors = nullptr) const {
+        std::string errorFile = Path("python-errors.txt");
+        ShellRun run = Shell("/usr/bin/python3 " + std::string(PLOT_COMPARE) + " " + arguments + " 2>" + errorFile);
+        std::string said = ReadFile(errorFile);
+        if (errors) {
+            *errors = said;
+        } else if (run.exitCode != 0) {
+            said = "the ezdxf helper ended with " + std::to_string(run.exitCode) + " on `" + arguments + "`:\n" + said;
+            std::fputs(said.c_str(), stderr);
+        }
+        return run;
     }
     ShellRun Vantorel(const std::string& arguments, std::string* errors = nullptr) const {
         return apptest::Vantorel(dir, arguments, errors);
+    }
+    // Whether `vantorel plot` draws `drawing` onto `image` (names in the test's folder) with `options`; if not, the
+    // message has the command, how it ended and what it said. An image of that name from an earlier plot is removed
+    // first, so that it cannot be taken for this one's.
+    ::testing::AssertionResult Plots(const std::string& drawing, const std::string& image,
+                                     const std::string& options = "", std::string* errors = nullptr) const {
+        std::filesystem::remove(Path(image));
+        std::string command = "plot " + Path(drawing) + " -o " + Path(image) + " " + options;
+        std::string said;
+        ShellRun run = Vantorel(command, &said);
+        if (errors)
+            *errors = said;
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "`vantorel " << command << "` ended with " << run.exitCode << ":\n" << said;
+        if (!std::filesystem::exists(Path(image)))
+            return ::testing::AssertionFailure()
+                   << "`vantorel " << command << "` ended well but wrote no " << image << ":\n" << said;
+        return ::testing::AssertionSuccess();
     }
     // How much of our image's ink lies within 3 pixels of ezdxf's, and of theirs within 3 pixels of ours.
     std::pair<double, double> Compare(const std::string& drawing, const std::string& png, const std::string& window,
                                       const std::string& size) const {
-        ShellRun compared = Python("compare " + Path(drawing) + " " + Path(png) + " " + window + " " + size);
+        std::string errors;
+        ShellRun compared = Python("compare " + Path(drawing) + " " + Path(png) + " " + window + " " + size, &errors);
         std::pair<double, double> near{0.0, 0.0};
-        EXPECT_EQ(std::sscanf(compared.out.c_str(), "ours %lf theirs %lf", &near.first, &near.second), 2) << compared.out;
+        EXPECT_EQ(std::sscanf(compared.out.c_str(), "ours %lf theirs %lf", &near.first, &near.second), 2)
+            << "comparing " << png << " with ezdxf's " << drawing << " at " << window << ", " << size << ":\n"
+            << compared.out << errors;
         return near;
     }
     std::filesystem::path dir;
@@ -85,9 +118,9 @@
                          "int(ink[round((58 - 45.6) * 20):round((58 - 45.1) * 20), round(20.1 * 20):round(23 * 20)].any()))\"");
     EXPECT_EQ(ink.out, "1 1 1 0 1 1\n");
     // The same drawing as vectors.
-    ASSERT_EQ(Vantorel("plot " + Path("kinds.dxf") + " -o " + Path("kinds.pdf")).exitCode, 0);
+    ASSERT_TRUE(Plots("kinds.dxf", "kinds.pdf"));
     EXPECT_EQ(ReadFile(Path("kinds.pdf")).substr(0, 5), "%PDF-");
-    ASSERT_EQ(Vantorel("plot " + Path("kinds.dxf") + " -o " + Path("kinds.svg") + " --background black").exitCode, 0);
+    ASSERT_TRUE(Plots("kinds.dxf", "kinds.svg", "--background black"));
     std::string svg = ReadFile(Path("kinds.svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("width=\"1600pt\" height=\"1000pt\""), std::string::npos) << svg.substr(0, 300);
@@ -97,9 +130,7 @@
 TEST_F(Plot, AWindowOfTheImagesShapeFillsItExactly) {
     WriteFile(Path("line.dxf"), "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0\n 20\n5\n 30\n0\n 11\n10\n 21\n5\n"
                                 " 31\n0\n  0\nENDSEC\n  0\nEOF\n");
-    ASSERT_EQ(Vantorel("plot " + Path("line.dxf") + " -o " + Path("line.png") + " --window 0,0,10,10 --size 100x100")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Plots("line.dxf", "line.png", "--window 0,0,10,10 --size 100x100"));
     EXPECT_EQ(InkOf(Path("line.png"), "cols = ink.any(axis=0).nonzero()[0]; rows = ink.any(axis=1).nonzero()[0]; "
                                       "print(cols.min(), cols.max(), rows.min(), rows.max())"),
               "0 99 49 50\n");
@@ -133,9 +164,7 @@
 // but not in a plot; a true colour is the entity's own.
 TEST_F(Plot, LayersFrozenOffAndNotPlottedAndTrueColours) {
     ASSERT_EQ(Python("layers " + Path("layers.dxf")).exitCode, 0);
-    ASSERT_EQ(Vantorel("plot " + Path("layers.dxf") + " -o " + Path("layers.png") + " --window 0,0.05,10,5.05 --size 100x50")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Plots("layers.dxf", "layers.png", "--window 0,0.05,10,5.05 --size 100x50"));
     ShellRun ink = Shell("/usr/bin/python3 -c \"import matplotlib.image as m; a = m.imread('" + Path("layers.png") +
                          "')[:, :, :3]; rows = sorted(set((a < 0.8).any(axis=2).nonzero()[0])); "
                          "print(rows, [round(v * 255) for v in a[rows[0], 50]])\"");
@@ -158,16 +187,16 @@
     EXPECT_GE(ours, 0.97);
     EXPECT_GE(theirs, 0.95);
     // The hatches alone, where islands and styles show.
-    ASSERT_EQ(Vantorel("plot " + Path("styles.dxf") + " -o " + Path("hatches.png") + " --window 0,27,42,39 --size 840x240")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Plots("styles.dxf", "hatches.png", "--window 0,27,42,39 --size 840x240"));
     std::tie(ours, theirs) = Compare("styles.dxf", "hatches.png", "0,27,42,39", "840x240");
     EXPECT_GE(ours, 0.98);
     EXPECT_GE(theirs, 0.98);
     // Around the first reference (green, dashed): its BYBLOCK lines and circle green, its BYLAYER line on layer 0
     // black; around the second (on layer RED): every line red.
     auto colours = [&](const std::string& window) {
-        Vantorel("plot " + Path("styles.dxf") + " -o " + Path("part.png") + " --window " + window + " --size 200x200");
+        ::testing::AssertionResult drawn = Plots("styles.dxf", "part.png", "--window " + window + " --size 200x200");
+        if (!drawn)
+            return std::string(drawn.message());
         return Shell("/usr/bin/python3 -c \"" + NamedColours(Path("part.png")) + "print(seen(a))\"").out;
     };
     EXPECT_EQ(colours("2,19,8,25"), "['black', 'green']\n");
@@ -179,10 +208,7 @@
 TEST_F(Plot, TextsAreSetByAlignmentStyleAndColumnWidth) {
     ASSERT_EQ(Python("texts " + Path("texts.dxf")).exitCode, 0);
     std::string errors;
-    ASSERT_EQ(Vantorel("plot " + Path("texts.dxf") + " -o " + Path("texts.png") + " --window -2,0,52,64 --size 1080x1280",
-                       &errors)
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Plots("texts.dxf", "texts.png", "--window -2,0,52,64 --size 1080x1280", &errors));
     EXPECT_EQ(errors, "vantorel: " + Path("texts.dxf") + ": SHX fonts drawn in a sans face: txt.shx, romans.shx\n");
     auto [ours, theirs] = Compare("texts.dxf", "texts.png", "-2,0,52,64", "1080x1280");
     EXPECT_GE(ours, 0.9);
@@ -193,9 +219,7 @@
                     Path("wrap.dxf") + "')\"")
                   .exitCode,
               0);
-    ASSERT_EQ(Vantorel("plot " + Path("wrap.dxf") + " -o " + Path("wrap.png") + " --window 0,0,10,10 --size 200x200")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Plots("wrap.dxf", "wrap.png", "--window 0,0,10,10 --size 200x200"));
     EXPECT_EQ(InkOf(Path("wrap.png"), "rows = ink.any(axis=1); "
                                       "print(sum(1 for i in range(1, len(rows)) if rows[i] and not rows[i - 1]))"),
               "3\n");
@@ -205,9 +229,7 @@
 // face records' zero points are no corners: nothing reaches the origin.
 TEST_F(Plot, MeshesAndPolyfacesAreDrawnAsTheirEdges) {
     ASSERT_EQ(Python("meshes " + Path("meshes.dxf")).exitCode, 0);
-    ASSERT_EQ(Vantorel("plot " + Path("meshes.dxf") + " -o " + Path("meshes.png") + " --window -2,-2,32,22 --size 680x480")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Plots("meshes.dxf", "meshes.png", "--window -2,-2,32,22 --size 680x480"));
     auto [ours, theirs] = Compare("meshes.dxf", "meshes.png", "-2,-2,32,22", "680x480");
     EXPECT_GE(ours, 0.95);
     EXPECT_GE(theirs, 0.95);
@@ -254,10 +276,8 @@
                        "    d.saveas('" + Path("") + "' + name + '.dxf')\"";
     ASSERT_EQ(Shell(make).exitCode, 0);
     for (const char* name : {"both", "one"})
-        ASSERT_EQ(Vantorel(std::string("plot ") + Path(std::string(name) + ".dxf") + " -o " +
-                           Path(std::string(name) + ".png") + " --codepage utf-8 --window 0,0,20,10 --size 400x200")
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(Plots(std::string(name) + ".dxf", std::string(name) + ".png",
+                          "--codepage utf-8 --window 0,0,20,10 --size 400x200"));
     ShellRun ink = Shell("/usr/bin/python3 -c \"import matplotlib.image as m\nink = lambda n: (m.imread('" + Path("") +
                          "' + n + '.png')[:, :, :3] < 0.8).any(axis=2)\nb, o = ink('both'), ink('one')\n"
                          "cols = o.any(axis=0).nonzero()[0]\nleft = cols.max() + 1\n"
